The tests for the main dispatch queue cover `async` and `sync`, but nothing exercises `asyncAfter`, although its header makes several promises about it. A regression there would pass unnoticed. Please cover delayed blocks: the call returns before the block runs, the block waits for its delay, the delay counts from the call, and zero or negative delays work. Blocks should run in the order they fall due, once each and on the main thread when other threads add them. They should also respect the rule that no block interrupts another, and be served by a plain `QEventLoop` and between blocks that keep requeueing themselves.

`DispatchQueue` has three public ways to hand it a block: `async`, `asyncAfter` and `sync`. The tests exercise the first and the last, and `asyncAfter` is never called. Its header comment is specific, though: the block is added after a delay, the delay begins now, the call returns at once, any thread may call it, and negative delays count as none. Each of these is something an implementation can get wrong without any present test failing.

I want to test only what the header promises and what the class comment says about all blocks of the queue. I have not checked how the delay is implemented. It is probably a Qt timer on the main thread that adds the block at the end, but the checks should hold for any implementation that keeps the contract.

The basic case is a block with a 20 ms delay. I read `steady_clock` just before the call and again inside the block, and require a difference of at least 20 ms. There is also a check directly after the call that the block has not run yet. I set no upper limit on the delay, because a loaded machine can be arbitrarily late and such a check would fail now and then for no good reason. `spinUntil` already gives up after its own long limit if the block never arrives.

Zero and negative delays deserve their own case, since a shortcut that runs the block directly would be tempting there. I use 0 ns, -1 ns and -1 h. For each, the flag must still be false when `asyncAfter` returns and must become true once the run loop is served. If -1 h were turned into a huge unsigned interval, the block would not arrive in time and the wait would fail. `SCOPED_TRACE` with the delay's count shows which of the three values is at fault.

For ordering, I queue a block with 100 ms, then one with 10 ms, then a plain `async` one, and expect them to run in exactly the reverse order of the calls. The recorded vector must be `{1, 2, 3}`, where 1 is the plain block and 3 the one with the longest delay. An implementation that reserved a place in the queue at the time of the call would give `{3, 2, 1}`. The 90 ms between the two delays leaves ample room for a slow machine.

The phrase "which begins now" is the subtlest promise. It matters when the main thread is busy, because an implementation could start counting only when the event loop gets its turn. To tell the two apart, I add a block with a delay of 100 ms, let the main thread sleep for 100 ms without serving events, and then add a second block with a delay of 50 ms.

Counted from the calls, the first block is due at 100 ms and the second no earlier than 150 ms, so the order is `{1, 2}`. Counted from the first turn of the run loop after the sleep, the first would be due at about 200 ms and the second at about 150 ms, which gives `{2, 1}`. The check compares order, so it needs no upper limit on time. Extra lateness on the main thread does not turn the correct order around either, because the first block is due earlier in any case.

Calls from other threads get a case with four threads that each add 25 blocks, with delays from 0 to 4 ms. All threads are joined before the main run loop is served, so the list of ids must still be empty at that point. Joining them also shows that `asyncAfter` does not wait for the main thread, since a call that did so would block the join forever.

Once 100 ids have arrived, I serve the run loop for another 10 ms, sort the ids and compare them with 0 to 99. The extra wait is there to catch a block that runs twice, which a bare count reaching 100 would miss. Every block also records whether it ran on the main thread. The ids need no lock, because they are written by blocks on the main thread and read there too.

The rule that no block starts while another is running should hold in both directions for delayed blocks. In one new case the delayed block itself serves the run loop for 20 ms, after adding an `async` block and another one with a delay of 1 ms. Neither may start before the outer block has returned, so the order is `{1, 2, 3, 4}`. The last two are in order because the `async` block joins the queue at once and the other one only after its delay.

The other direction fits into `ABlockRunBySyncOnTheMainThreadIsNotInterruptedEither`. Today that test queues an `async` block inside the `sync` block, serves the run loop for 0.01 s and checks that `ran` is still false. I add a second block there with a delay of 1 ms and its own flag, `delayed`. Its delay normally ends during those 10 ms, which is exactly when it could slip in. The existing check on `ran` stays, and the final wait now requires both flags, which also ensures that no block outlives the locals it refers to.

`AnyLoopOfTheMainThreadServesIt` shows that a plain `QEventLoop` runs a queued block, with `loop.quit()` as that block. The same loop can run a second time, so I let a block with a 1 ms delay end it again and expect 0 from `exec` once more. This matters because a delay that only worked inside `NSRunLoop` would break code that waits in an ordinary nested Qt loop.

The last case is starvation. A block that queues itself again on each run must not keep a delayed block from its turn. Here the delayed block is what sets `stop`, and the repeating block sets `finished` when it sees that. If the end of the delay were never noticed between blocks, `finished` would stay false and the wait would fail. Waiting for `finished` rather than `stop` means the repeating block is no longer queued when its `std::function` goes out of scope.

I leave out what happens to an exception thrown by a delayed block. The header states that such an exception is logged for `async`, but says nothing of the kind for `asyncAfter`, so a test would fix a behaviour that is only probable. The case with no application at the end of the delay does not fit either, since these tests need an application for their timers and event loops.

The new cases use chrono literals, which keep the delays readable and convert to the nanoseconds that `asyncAfter` takes. They also need `<chrono>`, `<functional>`, `<numeric>` and `<algorithm>`, and I include these directly so that the tests do not depend on what other headers happen to bring in. Nothing outside the tests has to change.

@@ -8,13 +8,18 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 using namespace zr;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -62,6 +67,56 @@
     EXPECT_TRUE(spinUntil([&] { return ran; }));
 }
 
+TEST(DispatchQueue, AsyncAfterReturnsFirstAndWaitsForItsDelay) {
+    bool ran = false;
+    bool main = false;
+    std::chrono::steady_clock::time_point date;
+    const auto start = std::chrono::steady_clock::now();
+    queue().asyncAfter(20ms, [&] {
+        date = std::chrono::steady_clock::now();
+        main = NSThread::isMainThread();
+        ran = true;
+    });
+    EXPECT_FALSE(ran);
+    ASSERT_TRUE(spinUntil([&] { return ran; }));
+    // Only too early is wrong; how late the block runs depends on the machine.
+    EXPECT_TRUE(date - start >= 20ms);
+    EXPECT_TRUE(main);
+}
+
+TEST(DispatchQueue, AsyncAfterWithoutADelayStillReturnsFirst) {
+    // Negative delays are none, but even then the block is only queued.
+    const std::vector<std::chrono::nanoseconds> delays{0ns, -1ns, -1h};
+    for (const auto delay : delays) {
+        SCOPED_TRACE(delay.count());
+        bool ran = false;
+        queue().asyncAfter(delay, [&] { ran = true; });
+        EXPECT_FALSE(ran);
+        ASSERT_TRUE(spinUntil([&] { return ran; }));
+    }
+}
+
+TEST(DispatchQueue, DelayedBlocksRunInTheOrderInWhichTheyAreDue) {
+    std::vector<int> order;
+    // A delayed block takes its place in the queue at the end of its delay, not at the call.
+    queue().asyncAfter(100ms, [&] { order.push_back(3); });
+    queue().asyncAfter(10ms, [&] { order.push_back(2); });
+    queue().async([&] { order.push_back(1); });
+    ASSERT_TRUE(spinUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(DispatchQueue, TheDelayBeginsWithTheCall) {
+    std::vector<int> order;
+    // The main thread serves no events during the first delay. If that delay began only with the next
+    // turn of the run loop, the second block would overtake the first.
+    queue().asyncAfter(100ms, [&] { order.push_back(1); });
+    std::this_thread::sleep_for(100ms);
+    queue().asyncAfter(50ms, [&] { order.push_back(2); });
+    ASSERT_TRUE(spinUntil([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(DispatchQueue, SyncWaitsForItsBlockAndKeepsItsPlaceInTheOrder) {
     std::vector<int> order;
     std::atomic<bool> done{false};
@@ -76,6 +131,32 @@
     EXPECT_TRUE(spinUntil([&] { return done.load(); }));
     thread.join();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(DispatchQueue, DelayedBlocksFromOtherThreadsRunOnceOnTheMainThread) {
+    std::vector<int> ids;
+    bool main = true;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 25; ++i)
+                queue().asyncAfter(std::chrono::milliseconds(i % 5), [&, t, i] {
+                    ids.push_back(t * 25 + i);
+                    main = main && NSThread::isMainThread();
+                });
+        });
+    // The threads end without the main run loop being served, so asyncAfter doesn't wait for it.
+    for (auto &thread : threads)
+        thread.join();
+    EXPECT_TRUE(ids.empty());
+    ASSERT_TRUE(spinUntil([&] { return ids.size() >= 100; }));
+    // A block that ran a second time would show up here.
+    NSRunLoop::mainRunLoop().runUntilDate(0.01);
+    std::sort(ids.begin(), ids.end());
+    std::vector<int> expected(100);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(ids, expected);
+    EXPECT_TRUE(main);
 }
 
 TEST(DispatchQueue, SyncThrowsWhatItsBlockThrew) {
@@ -143,16 +224,34 @@
                                   QStringLiteral("second"), QStringLiteral("third")}));
 }
 
+TEST(DispatchQueue, ADelayedBlockThatRunsTheRunLoopIsNotInterrupted) {
+    std::vector<int> order;
+    // A delayed block is a block of the queue like any other: what is queued or becomes due while it
+    // serves the run loop starts only after it has returned.
+    queue().asyncAfter(1ms, [&] {
+        order.push_back(1);
+        queue().async([&] { order.push_back(3); });
+        queue().asyncAfter(1ms, [&] { order.push_back(4); });
+        NSRunLoop::mainRunLoop().runUntilDate(0.02);
+        order.push_back(2);
+    });
+    ASSERT_TRUE(spinUntil([&] { return order.size() == 4; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(DispatchQueue, ABlockRunBySyncOnTheMainThreadIsNotInterruptedEither) {
     bool ran = false;
+    bool delayed = false;
     queue().sync([&] {
         queue().async([&] { ran = true; });
-        // The async block queued inside this sync block must wait until the block returns, even
-        // while the run loop is served here.
+        queue().asyncAfter(1ms, [&] { delayed = true; });
+        // The blocks added inside this sync block must wait until the block returns, even while the
+        // run loop is served here and the delay ends.
         NSRunLoop::mainRunLoop().runUntilDate(0.01);
         EXPECT_FALSE(ran);
-    });
-    EXPECT_TRUE(spinUntil([&] { return ran; }));
+        EXPECT_FALSE(delayed);
+    });
+    EXPECT_TRUE(spinUntil([&] { return ran && delayed; }));
 }
 
 TEST(DispatchQueue, BlocksFromOtherThreadsWaitForABlockThatRunsTheRunLoop) {
@@ -183,6 +282,10 @@
     queue().async([&] { loop.quit(); });
     EXPECT_EQ(loop.exec(), 0);
 
+    // The same loop also notices the end of a delay.
+    queue().asyncAfter(1ms, [&] { loop.quit(); });
+    EXPECT_EQ(loop.exec(), 0);
+
     // A run loop inside an ordinary event handler too.
     bool inner = false;
     bool outer = false;
@@ -215,4 +318,19 @@
     EXPECT_EQ(rounds, rest);
 }
 
+TEST(DispatchQueue, BlocksThatAddBlocksDontHoldUpADelayedOne) {
+    bool stop = false;
+    bool finished = false;
+    // The block queues itself again until the delayed block has had its turn.
+    std::function<void()> again = [&] {
+        if (stop)
+            finished = true;
+        else
+            queue().async(again);
+    };
+    queue().async(again);
+    queue().asyncAfter(1ms, [&] { stop = true; });
+    EXPECT_TRUE(spinUntil([&] { return finished; }));
+}
+
 } // namespace
